The tests of the layer picture check leave part of its order open. Pictures with two faults are tried only for depth against compression and compression against palette, and always with bottom-up rows. Nothing pins that a top-down picture already refused for depth, planes, compression or width raises no question, or that answering No ends the check before the palette and the layer size are looked at. Please cover these cases, along with where the width and size checks fall, so that a reordering which troubles the user with a pointless question or names the wrong fault is caught.

The check reports one error number for the first fault it meets, so its order is part of what the user experiences. The documented order is 806 for depth and planes, 807 for compression, 357 for width, then the question about top-down rows, then 808 for the palette and 168 for the layer size. The tests should hold that order in place, and at present they hold only part of it.

The comment over the table says which pairs are settled: a compressed 24-bit picture gives 806, and a compressed colour picture gives 807. The width is not paired with another fault there, and the loop calls `Check(c.Bmp)` without a layer size, so no row can set error 168 against anything. If the size comparison moved ahead of the palette check, this table would still pass.

Two examples show the gap. A 5 by 3 picture with a colour palette, checked for a layer of 6 by 3, should give 808, and a check that looked at the size first would give 168. A picture 30001 pixels wide with a colour palette should give 357, and a check that looked at the palette first would give 808. The present rows contain neither combination.

The table is the natural home for these cases, because its rows already differ only in picture and expected number. I give `TCase` an optional `Layer` as its last member, defaulting to `std::nullopt`. The rows that exist keep their meaning without being rewritten, since `Check` receives the same absent size it gets by default now. Four new rows then place width after compression, width before palette, and the size after both width and palette.

The question about row order needs a different treatment, because its place is visible in two ways: whether it appears, and what happens after the answer. For a top-down picture that is too deep, has two planes, is compressed or is too wide, the right behaviour is silence. Asking the user to accept the row order and then refusing the picture anyway would waste the answer.

For those four pictures I can keep using `Check`, with a `TScriptedUi` installed and no answer queued. An unplanned message box fails the test by itself, and I also assert at the end that `Shown()` is empty, so that the intent is readable in the test. I alter the bit count, planes and compression in the parsed result of a sound top-down picture. That way the test does not depend on how the parser treats unusual combinations such as compressed top-down rows. The wide picture is built directly, 30001 pixels across and one row high.

The answer No is harder to test through `Check`. That helper expects `ok` to match `errorId == 0`, whereas No refuses the picture and leaves error 0. Take a top-down colour picture answered with No: `Check` would record a failure because `ok` is false while the error is 0, and it would then return 0, the same number it returns for an accepted picture. Loosening the pairing inside `Check` would weaken every test that relies on it, so I leave it as it is.

Instead I add `CheckAnswering`, which takes the answer first, then the picture and an optional layer size. It returns `CHECK_DECLINED`, which is -2, when the picture is refused with error 0, and otherwise it keeps the same pairing as `Check`. The starting value of `errorId` is still -1, so an accepting check that forgets to set the error is noticed, and -2 cannot be confused with that untouched value. With this helper the colour picture answered No gives -2, while the same picture answered Yes gives 808.

The helper owns its scripted UI for one call. A second question would find no answer queued and fail as unplanned, and a question that never comes leaves the answer pending, which the helper checks with `PendingAnswers()`. Together these mean exactly one question per call. The services object puts back whatever it replaced when it goes, so calling the helper inside a test that has its own `TScriptedUi` is safe, and the outer record is unaffected. Returning a struct with the result, the error and the question count would also work, but each assertion would then need several comparisons to say what one number says here.

The size test gains the most from this. It currently queues Yes and checks that height -3 fits a layer of height 3. I keep that expectation through the new helper and add the mismatches: a 5 by -3 picture answered Yes gives 168 for a layer of 6 by 3 and for one of 5 by 4. Answered No against 6 by 3, it gives `CHECK_DECLINED`, because the user's refusal comes first and there is nothing more to show. The fitting case answered Yes still gives 0, so the sign of the height stays out of the comparison.

Two comments need attention. The opening comment says that an answer has to be queued before a top-down picture is checked, which stops being true once some top-down pictures are refused without a question, so I narrow it to pictures that reach the question. The comment over the table should name the newly fixed places of width and size, and point to the row-order cases that are tested separately.

All of these expectations follow from the order documented for `CheckBmp8ForLayer`, so they should hold for the program as it stands. If one of them fails, the check and its description disagree, and that would be worth knowing. I do not test the wording of the question again for each new case, since what matters here is when it is asked and what the answer leads to.

@@ -3,8 +3,8 @@
  * built from layout descriptions and run through the real parser; some then have fields altered in
  * the parsed result before the check sees them. The check's outcome is folded into one error
  * number, and those numbers are string table ids whose texts the last test pins down. A scripted
- * UI answers the question about row order, so an answer has to be queued before a top-down picture
- * is checked.
+ * UI answers the question about row order, so an answer has to be queued before the check of a
+ * top-down picture that gets as far as the question. One refused earlier must not ask at all.
  */
 #include "common/pictures/bmp_layer_check.h"
 
@@ -36,6 +36,25 @@
   return ok ? 0 : errorId;
 }
 
+// What CheckAnswering gives for a refusal with nothing to show, as after the answer No. It differs
+// from every error the check names and from the -1 that errorId starts with.
+constexpr int CHECK_DECLINED = -2;
+
+// Check for a top-down picture that reaches the question about row order, which gets this answer.
+// The question must come exactly once: a second one is unplanned and fails the test, and so does
+// an answer left over.
+int CheckAnswering(int answer, const TBmpInfo& info,
+                   std::optional<TPictureSize> layer = std::nullopt) {
+  TScriptedUi ui;
+  ui.Answer(answer);
+  int errorId = -1;
+  const bool ok = CheckBmp8ForLayer(info, layer, errorId);
+  EXPECT_EQ(ui.PendingAnswers(), 0);
+  if (!ok && errorId == 0) return CHECK_DECLINED;
+  EXPECT_EQ(ok, errorId == 0);
+  return ok ? 0 : errorId;
+}
+
 }  // namespace
 
 TEST(CheckBmp8ForLayer, AnEightBitGreyPictureIsAccepted) {
@@ -46,7 +65,8 @@
 
 // Rows with two faults fix the order of the checks. A compressed 24-bit picture gives 806, so
 // depth comes before compression; a compressed colour picture gives 807, so compression comes
-// before the palette.
+// before the palette. Width comes between those two, and the size of the layer's picture comes
+// last. The place of the question about row order is tested separately.
 TEST(CheckBmp8ForLayer, TheFirstFailingCheckNamesTheFault) {
   TBmpInfo colour = Info({});
   colour.Palette[5].Blue = 6;
@@ -56,11 +76,14 @@
   TBmpInfo shortPalette = Info({.ColorsUsed = 255, .PaletteEntries = 255});
   TBmpInfo reserved = Info({});
   reserved.Palette[9].Reserved = 77;  // the unused byte does not make a colour
+  TBmpInfo wideColour = Info({.Width = 30001, .Height = 1});
+  wideColour.Palette[5].Blue = 6;
 
   struct TCase {
     const char* What;
     TBmpInfo Bmp;
     int Error;
+    std::optional<TPictureSize> Layer = std::nullopt;
   };
   const TCase cases[] = {
       {"24 bits", Info({.BitCount = 24, .PaletteEntries = 0}), 806},
@@ -73,8 +96,12 @@
       {"colour palette", colour, 808},
       {"short palette", shortPalette, 808},
       {"reserved byte", reserved, 0},
+      {"compressed too wide", Info({.Width = 30001, .Height = 1, .Compression = 1}), 807},
+      {"too wide colour", wideColour, 357},
+      {"too wide, other size", Info({.Width = 30001, .Height = 1}), 357, TPictureSize{5, 3}},
+      {"colour, other size", colour, 808, TPictureSize{6, 3}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Check(c.Bmp), c.Error) << c.What;
+  for (const TCase& c : cases) EXPECT_EQ(Check(c.Bmp, c.Layer), c.Error) << c.What;
 }
 
 TEST(CheckBmp8ForLayer, TopDownRowsAskFirst) {
@@ -102,8 +129,27 @@
   // A colour palette in a top-down picture is still found once the user goes on.
   TBmpInfo colour = topDown;
   colour.Palette[0].Red = 1;
-  ui.Answer(IDYES);
-  EXPECT_EQ(Check(colour), 808);
+  EXPECT_EQ(CheckAnswering(IDYES, colour), 808);
+  // No ends the check before the palette is looked at.
+  EXPECT_EQ(CheckAnswering(IDNO, colour), CHECK_DECLINED);
+}
+
+// Asking about the rows of a picture that is refused whatever the answer would waste the answer.
+TEST(CheckBmp8ForLayer, NoQuestionWhenAnEarlierCheckRefuses) {
+  const TBmpInfo topDown = Info({.Height = -3});
+  TBmpInfo deep = topDown;
+  deep.BitCount = 24;
+  TBmpInfo twoPlanes = topDown;
+  twoPlanes.Planes = 2;
+  TBmpInfo compressed = topDown;
+  compressed.Compression = 1;
+
+  TScriptedUi ui;  // no answer is queued, so any question fails the test
+  EXPECT_EQ(Check(deep), 806);
+  EXPECT_EQ(Check(twoPlanes), 806);
+  EXPECT_EQ(Check(compressed), 807);
+  EXPECT_EQ(Check(Info({.Width = 30001, .Height = -1})), 357);
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST(CheckBmp8ForLayer, SizeCheckComparesWithTheLayersPicture) {
@@ -114,11 +160,14 @@
   EXPECT_EQ(Check(bmp, TPictureSize{0, 0}), 168);  // the layer has no raster picture
   EXPECT_EQ(Check(bmp), 0);
 
-  TScriptedUi ui;
-  ui.Answer(IDYES);
   // Heights are compared without the sign: -3 fits a layer of height 3 once the question is
   // answered Yes.
-  EXPECT_EQ(Check(Info({.Width = 5, .Height = -3}), TPictureSize{5, 3}), 0);
+  const TBmpInfo topDown = Info({.Width = 5, .Height = -3});
+  EXPECT_EQ(CheckAnswering(IDYES, topDown, TPictureSize{5, 3}), 0);
+  EXPECT_EQ(CheckAnswering(IDYES, topDown, TPictureSize{6, 3}), 168);
+  EXPECT_EQ(CheckAnswering(IDYES, topDown, TPictureSize{5, 4}), 168);
+  // After No the size no longer matters.
+  EXPECT_EQ(CheckAnswering(IDNO, topDown, TPictureSize{6, 3}), CHECK_DECLINED);
 }
 
 TEST(CheckBmp8ForLayer, MessagesAreTheProgramsOwn) {
